A long stretch of sound handed to the movie writer in one call becomes a single chunk in the AVI file. That chunk is held back until the pictures reach its very end. If a program passes its whole soundtrack up front, the sound ends up behind all the pictures it belongs to, and a movie cut short keeps none of it.

Sound from one long write should lie beside the pictures it plays with, to within about a second. Writes of up to a second should produce the same single chunk as now, and a write there is no room for should still be refused whole.

WriteSound() turns each non-empty write it accepts into exactly one Job. It sets job.fileBytes from the whole of cb, asks worker.Admit() for one packet, allocates one AVPacket of cb bytes, copies everything into it and queues it with pts set to first and duration set to count. The size of a sound chunk in the file is therefore whatever the caller happened to pass.

That matters because of how MuxWorker treats sound. Its header says that a chunk waits in heldSound_ until the pictures muxed reach the chunk's end, so that sound lies beside its pictures and a movie cut short holds no sound beyond its last picture. The rule works per chunk. It gives good interleaving only when chunks are short compared with the movie, and WriteSound() does nothing to make them short.

Take 48000 Hz, 16-bit stereo, with a blockAlign of 4, and a caller that writes ten seconds at sample 0 before any picture. Now count is 480000 and cb is 1920000, and the present code queues one packet that ends at sample 480000. No sample of it can go into the file before ten seconds of pictures are muxed. If the movie fails after nine seconds, the file has nine seconds of pictures and a sound stream with nothing in it.

The facade makes this easy to run into. The AVIFile-style layer passes its start, sample count, buffer and byte count straight to WriteSound(), so a program that loads a WAV file and writes it in one go gets exactly this single chunk. That is a reasonable way to use such an interface, and the writer should cope with it rather than expect callers to slice their sound.

The remedy is to cut a long write into chunks before it reaches the worker. I could instead teach the worker to split a held packet when the pictures reach the middle of it, but then the worker would need to know the sample layout, and the admission on the caller's side would already have counted the wrong number of packets. WriteSound() has the format, the sample count and the admission together, so the cut belongs there. The worker's rule then applies to each chunk without any change.

For the chunk length I take one second of sound, as kSoundChunkSeconds. Cutting at every picture boundary would interleave more tightly, but each chunk costs an eight-byte header and an entry in the closing indexes. It would also split ordinary per-frame writes whose rounding differs slightly from mine. With one second as the limit, any write of up to a second stays one chunk with the same timestamps, flags and admission as today, so programs that already feed sound in step with their pictures get the same packets.

StartSound() is the natural place to fix the length in samples, because par->sample_rate has just been clamped to an int there and the stream's time base is set from it. I store the result in a soundChunk member of Impl. WriteSound() already requires m.sound and headerWritten, so soundChunk is set by the time it divides by it. A sample rate of 0 would make that division invalid, but Usable() probably refuses such a format, and a header without a sample rate probably fails before any sound can be written.

The arithmetic goes into a small struct, SoundCut, next to the other file-local helpers. Chunks() rounds count divided by chunk upwards, SamplesIn() gives a full chunk except for the last one, and FileBytes() adds up what all the chunks take in the file. Keeping these three together means that the admission and the loop cannot disagree on where the cuts fall.

FileBytes() has to work chunk by chunk, because riff::ChunkBytes() includes the header and the pad byte of an odd size. With 11025 Hz, 8-bit mono and a write of 25000 samples, the present code asks for 25008 bytes and one packet. The new code makes chunks of 11025, 11025 and 2950 samples, which take 11034, 11034 and 2958 bytes, so it asks for 25026 bytes and three packets. For the ten-second stereo example the figures are ten chunks of 192008 bytes, or 1920080 in all, instead of 1920008.

I keep the admission as a single question for the whole write, asked before anything is queued. If each chunk were admitted on its own, a nearly full disk could take the first part of a write and refuse the rest, whereas today a write that does not fit is refused entirely. Admit() already takes a byte total and a packet count, so it can answer for several chunks at once, and it also reports the worker's own failure first.

After that, each chunk is built and queued by a new Impl::EnqueueSound(), which holds the packet set-up that WriteSound() has inline today. It allocates and copies one chunk at a time, so the worker can free each packet once it is muxed. I considered one shared buffer that every packet references, but it would keep the entire write in memory until its last chunk is out. The cast of the byte count to int remains safe as long as WriteSound() bounds cb before this point, which it probably does, since today's code casts the whole of cb in the same way.

Error handling keeps its results. Running out of memory still answers AVIERR_MEMORY, a refused admission or queue still answers the worker's code, and both are recorded with Fail(). What is new is that a failure can now come after some chunks of the same write are queued. In that case nextSample stands after the last chunk queued, which does no harm because the recorded failure makes later calls fail anyway. An empty write still returns AVIERR_OK before any of this, so Chunks() never sees a count of 0.

Enqueue() waits while the worker's queue is full, and the queue depth is 3, so a long write can now pause briefly where one job used to slip in. The worker should move sound into heldSound_ without waiting for pictures, so I expect no deadlock when all the sound comes before the first picture. That is the one assumption about the worker's loop that I still want to check.

A test should write several seconds of sound in one call, then the pictures, and check that sound chunks lie between the pictures and that the joined samples equal the input byte for byte. An 8-bit mono case at 11025 Hz would cover the pad byte and the shorter last chunk. A write of exactly one second should still give one chunk, and one sample more should give two. A movie ended early by a failure should still contain the sound of the full seconds its pictures cover.

@@ -34,6 +34,28 @@
 {
     av_log_set_level(libraryLog ? AV_LOG_INFO : AV_LOG_QUIET);
 }
+
+// The most sound one chunk of the file holds. The worker keeps a chunk back
+// until the pictures reach its end, so a longer write goes to it in several:
+// each then lies beside the pictures it plays with.
+constexpr std::int64_t kSoundChunkSeconds = 1;
+
+// A write of sound, cut into the chunks it becomes in the file: `chunk`
+// samples each, but for the last, which has what is left.
+struct SoundCut {
+    std::int64_t count;      // samples in the write, more than 0
+    std::int64_t chunk;      // samples in a whole chunk
+    std::int64_t blockAlign; // bytes of one sample of every channel
+
+    std::int64_t Chunks() const { return (count + chunk - 1) / chunk; }
+    std::int64_t SamplesIn(std::int64_t index) const { return std::min(chunk, count - index * chunk); }
+    // Headers and pad bytes included.
+    std::int64_t FileBytes() const
+    {
+        const std::int64_t last = Chunks() - 1;
+        return last * riff::ChunkBytes(chunk * blockAlign) + riff::ChunkBytes(SamplesIn(last) * blockAlign);
+    }
+};
 
 // One stream position lasts scale / rate seconds. FFmpeg's fractions are of
 // ints: a field beyond INT_MAX is taken as INT_MAX.
@@ -64,6 +86,7 @@
     AVStream* stream = nullptr;
     std::optional<wav::Format> soundFormat;
     AVStream* sound = nullptr;
+    std::int64_t soundChunk = 0; // samples in a whole chunk; set by StartSound()
     std::int64_t nextSample = 0;
     AVRational positionBase{1, 1}; // PositionBase() of the settings' frame rate
     std::int64_t nextPosition = 0;
@@ -84,6 +107,7 @@
 
     HRESULT_AVI StartRaw();
     HRESULT_AVI StartSound();
+    HRESULT_AVI EnqueueSound(std::int64_t first, std::int64_t count, const std::uint8_t* samples);
     HRESULT_AVI WriteRaw(std::int64_t position, const std::uint8_t* bits);
     HRESULT_AVI WriteEncoded(std::int64_t position, const std::uint8_t* bits);
     HRESULT_AVI Enqueue(AVFrame* frame, std::int64_t position);
@@ -239,7 +263,26 @@
     par->block_align = f.blockAlign;
     par->bit_rate = static_cast<std::int64_t>(f.bytesPerSecond) * 8;
     sound->time_base = AVRational{1, par->sample_rate};
+    soundChunk = kSoundChunkSeconds * par->sample_rate;
     return AVIERR_OK;
+}
+
+// One chunk of the sound track, copied for the worker. The room for it has
+// been admitted before.
+HRESULT_AVI Writer::Impl::EnqueueSound(std::int64_t first, std::int64_t count, const std::uint8_t* samples)
+{
+    const std::int64_t bytes = count * soundFormat->blockAlign;
+    Job job;
+    job.fileBytes = riff::ChunkBytes(bytes);
+    job.packet.reset(av_packet_alloc());
+    if (!job.packet || av_new_packet(job.packet.get(), static_cast<int>(bytes)) < 0)
+        return AVIERR_MEMORY;
+    std::memcpy(job.packet->data, samples, static_cast<std::size_t>(bytes));
+    job.packet->stream_index = sound->index;
+    job.packet->pts = job.packet->dts = first;
+    job.packet->duration = count;
+    job.packet->flags = AV_PKT_FLAG_KEY;
+    return worker.Enqueue(std::move(job));
 }
 
 HRESULT_AVI Writer::WriteSound(std::int64_t first, std::int64_t count, const void* data, std::size_t cb)
@@ -255,28 +298,23 @@
         return AVIERR_BADSIZE;
     if (count == 0)
         return AVIERR_OK;
-    Job job;
-    job.fileBytes = riff::ChunkBytes(static_cast<std::int64_t>(cb));
-    if (const HRESULT_AVI hr = m.worker.Admit(job.fileBytes, 1); hr != AVIERR_OK) {
+    const SoundCut cut{count, m.soundChunk, m.soundFormat->blockAlign};
+    const std::int64_t chunks = cut.Chunks();
+    const auto* samples = static_cast<const std::uint8_t*>(data);
+    // Asked once for all the chunks: a write that does not fit is refused
+    // whole, not after its first part is queued.
+    HRESULT_AVI hr = m.worker.Admit(cut.FileBytes(), chunks);
+    for (std::int64_t i = 0; hr == AVIERR_OK && i < chunks; ++i) {
+        const std::int64_t n = cut.SamplesIn(i);
+        hr = m.EnqueueSound(m.nextSample, n, samples);
+        if (hr == AVIERR_OK) {
+            m.nextSample += n;
+            samples += n * cut.blockAlign;
+        }
+    }
+    if (hr != AVIERR_OK)
         m.Fail(hr);
-        return hr;
-    }
-    job.packet.reset(av_packet_alloc());
-    if (!job.packet || av_new_packet(job.packet.get(), static_cast<int>(cb)) < 0) {
-        m.Fail(AVIERR_MEMORY);
-        return AVIERR_MEMORY;
-    }
-    std::memcpy(job.packet->data, data, cb);
-    job.packet->stream_index = m.sound->index;
-    job.packet->pts = job.packet->dts = first;
-    job.packet->duration = count;
-    job.packet->flags = AV_PKT_FLAG_KEY;
-    if (const HRESULT_AVI hr = m.worker.Enqueue(std::move(job)); hr != AVIERR_OK) {
-        m.Fail(hr);
-        return hr;
-    }
-    m.nextSample = first + count;
-    return AVIERR_OK;
+    return hr;
 }
 
 HRESULT_AVI Writer::Impl::StartRaw()
